The terminal pool's decisions have exact rules that the tests barely touch at their edges: which session becomes the primary when some are full or equally loaded, at what moment an idle session is due for closing, and how a learned channel limit moves. A mistake at one of these boundaries could pass unnoticed. Please cover these rules with exact values and without waiting on real time, and also cover a host whose primary dies while the remaining pool session is full. The present pool scenarios must keep their checks, and their repeated pool setup should exist once.

The pool header declares five decisions that involve no network: `choose_primary`, `scan_idle_pool`, `pane_capacity`, `new_pool_channel_limit` and `learn_channel_limit`. `pane_capacity` has a proper table here, with limits such as 8, 3, 2 and 1 for the primary. The other four are reached through a whole reconcile pass, where a scenario shows one typical outcome and says little about the boundary next to it.

The test of a dead primary makes this concrete. Its pool holds p, q and r, each with a limit of 8, and q carries 2 channels while r carries 1. The pass has to promote r, and it does so under the correct rule. A rule that ignored limits altogether would promote r as well, because no session in that scenario is anywhere near 8. The same scenario has no tie, so it cannot tell whether the earliest or the latest of two equal sessions wins.

The idle scenario has a similar gap. It sets `idle_second` to 20 ms and `idle_timeout_seconds` to 2, so a session is due after 40 ms. That is useful for proving that the pass applies the setting, but a test on the real clock cannot land exactly on 40 ms, or one millisecond before it. Whether the comparison is "at least" or "more than" stays open.

I therefore want to call the decisions directly. They take plain values: a vector of `PoolEntry`, a function that gives the channels in use, and for the idle scan the current time and the length of a second. Nothing needs a session or a coroutine. The alternative is to add more full passes, but each of those brings the fake layer and a snapshot along, and a failure would then say less about which rule broke. Shortening the idle timing further would only make the real-time test more fragile.

The in-use function is the one input that needs a small helper. `fixed_loads` turns a map of ids and counts into a `ChannelsInUse`, and an id missing from the map counts as 0. Each expectation then shows its loads next to the answer.

For `choose_primary` I use one pool of a, b and c with limits 8, 2 and 8. With loads 5, 0 and 3 the answer is b. With loads 5, 2 and 3, b still has the fewest channels but is full, so the answer must be c; a rule that looked at load alone would return b here, and this input catches it. With loads 3, 2 and 3, b is full and the other two tie, so a wins as the earlier one. With 8, 2 and 8 there is no answer, and an empty pool has none either.

I keep the first of these inputs at a load of 0 for b, not 1. The primary keeps a reserve when panes are placed, and a session with a limit of 2 and a load of 1 would raise the question of whether that reserve matters for promotion. The contract only speaks of a free channel, so I choose values whose answer is the same under either reading and do not pin down something that nobody has promised.

For `scan_idle_pool` the time is an argument, so I can invent it. A fixed start of one hour after the clock's epoch is enough. The first scan at that start returns nothing and sets `idle_since` of the idle sessions to the start, while the primary has no clock. With a second of 1000 ms and a timeout of 2, a scan at 1999 ms returns nothing and a scan at 2000 ms returns x and y in pool order. I repeat this with a second of 20 ms, where the two moments are 39 ms and 40 ms, so the scaling is covered by the same expectations. The start must also survive the middle scan, since a clock that restarted at every look would never run out.

The clock also has to stop. In a second idle test x, y and z all start at 0 with no primary. At 1500 ms y carries one channel and z has become the primary, so both clocks must be gone while x keeps its start. At 2500 ms only x is due. I then take x out of the pool, as a pass would after closing it. y starts afresh at 2500 ms, so it is not due at 4499 ms and is due at 4500 ms. If its clock had merely kept running, y would already be returned at 2500 ms.

For the learned limit I begin with a at 8 and b at 2. A refusal at 5 channels with a setting of 8 teaches 5, lowers a to 5 and leaves b at 2. A later refusal at 7 changes nothing, because limits go only down. A refusal at 6 with a setting of 3 takes the smaller value, so the host and a go to 3 and b stays at 2. `new_pool_channel_limit` gives 8 before anything is learned and 5 after the first refusal. I leave out a refusal at 0 channels, because the contract expects at least 1.

One case still deserves a whole pass, because it joins a decision to its consequence. When the primary is dead and the only other pool session is full, there is nobody to promote, and the terminal slot has to get a new connection. I give p and q one channel each and hold q's. The pass must then build exactly once, for slot 0. q stays first in the pool, the new session follows it and is the primary, and the terminal slot is online without failures. This is the counterpart of the existing promotion test, which expects no build at all.

That scenario would repeat a setup that already stands three times: a loop that puts a null session into `state.sessions` and an entry with a limit of 8 into `state.pool`. The two belong together, since every pool entry has to name a key of `sessions`. I move the pair into `put_in_pool`, with 8 as the default limit, so that the three present scenarios get the same state as before. The optional limit serves the full pool and the learned-limit test.

The order of ids matters in that helper, because ties, the idle result and index checks depend on pool order. It appends the ids as given, just as the loops do, and it leaves `terminal_session_id` to the test. Choosing the primary is part of what each scenario describes, so hiding it in the setup would make the tests harder to read.

The file's opening comment describes only decisions checked against the fake session layer, so it needs a sentence about the direct ones. The real-time idle scenario stays as it is apart from its setup, because it still shows that the pass closes what the scan returns. What remains to be checked when this runs is that each contract in the header holds exactly at the boundaries I name; I take my expected values from those contracts.

@@ -1,7 +1,9 @@
 // The decisions of a host's reconcile pass against a small fake session layer:
 // pool limits, promotion of a pool session, idle closing, the terminal slot's
 // failure shared by the file slot, pane placement over the pool and what a capacity
-// refusal teaches, and the cleanup of an ended session.
+// refusal teaches, and the cleanup of an ended session. The pool decisions that need
+// no session are also checked directly, on plain values and invented times, so that
+// their boundaries are exact.
 #include "ssh/limits.hpp"
 #include "ssh/manager/pool_decisions.hpp"
 #include "ssh/manager/reconcile.hpp"
@@ -124,6 +126,24 @@
   return w;
 }
 
+// Puts sessions into the state as finished builds would have: each is a key of sessions and, in the
+// given order, a pool entry. The session pointers are null, as in the fake layer. Which of them is
+// the primary is left to the test.
+void put_in_pool(HostConnectionState& state, const std::vector<std::string>& ids, std::uint64_t limit = 8) {
+  for (const auto& id : ids) {
+    state.sessions[id] = nullptr;
+    state.pool.push_back({id, std::nullopt, limit});
+  }
+}
+
+// Channels in use from a fixed table; an id missing from it carries none.
+ChannelsInUse fixed_loads(std::map<std::string, std::uint64_t> table) {
+  return [table = std::move(table)](const std::string& id) -> std::uint64_t {
+    const auto it = table.find(id);
+    return it == table.end() ? 0 : it->second;
+  };
+}
+
 // Runs one reconcile to its end. The state carries over between calls, so a test can run several
 // passes on it. The check is EXPECT because a fatal assertion cannot be used in a function that
 // returns a value; after a failure the caller gets an empty snapshot.
@@ -158,6 +178,78 @@
   for (auto [limit, primary, cap] : std::vector<std::tuple<int, bool, int>>{
            {8, true, 6}, {3, true, 1}, {2, true, 1}, {1, true, 1}, {4, true, 2}, {8, false, 8}, {1, false, 1}})
     EXPECT_EQ(pane_capacity(limit, primary), static_cast<std::uint64_t>(cap)) << limit << primary;
+}
+
+TEST(PoolDecisions, ThePrimaryIsTheLeastLoadedSessionWithRoom) {
+  const std::vector<PoolEntry> pool{{"a", std::nullopt, 8}, {"b", std::nullopt, 2}, {"c", std::nullopt, 8}};
+  EXPECT_EQ(choose_primary(pool, fixed_loads({{"a", 5}, {"b", 0}, {"c", 3}})), "b");
+  // b still carries the fewest, but it has reached its own limit.
+  EXPECT_EQ(choose_primary(pool, fixed_loads({{"a", 5}, {"b", 2}, {"c", 3}})), "c");
+  EXPECT_EQ(choose_primary(pool, fixed_loads({{"a", 3}, {"b", 2}, {"c", 3}})), "a") << "the earliest on a tie";
+  EXPECT_FALSE(choose_primary(pool, fixed_loads({{"a", 8}, {"b", 2}, {"c", 8}}))) << "no session has room";
+  EXPECT_FALSE(choose_primary({}, fixed_loads({}))) << "an empty pool";
+}
+
+TEST(PoolDecisions, AnIdleSessionIsDueExactlyAtItsTimeout) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+  // The timeout is 2 seconds of the given length: 2000 ms, then 40 ms.
+  for (const auto second : {milliseconds(1000), milliseconds(20)}) {
+    std::vector<PoolEntry> pool{{"p", std::nullopt, 8}, {"x", std::nullopt, 8}, {"y", std::nullopt, 8}};
+    const auto scan = [&](milliseconds after) {
+      return scan_idle_pool(pool, "p", fixed_loads({}), start + after, 2, second);
+    };
+    EXPECT_TRUE(scan(milliseconds(0)).empty()) << "the first scan only starts the clocks";
+    EXPECT_FALSE(pool[0].idle_since) << "the primary has no clock";
+    EXPECT_EQ(pool[1].idle_since, start);
+    EXPECT_TRUE(scan(2 * second - milliseconds(1)).empty());
+    EXPECT_EQ(pool[1].idle_since, start) << "a later scan does not restart the clock";
+    EXPECT_EQ(scan(2 * second), (std::vector<std::string>{"x", "y"})) << "in pool order, without the primary";
+  }
+}
+
+TEST(PoolDecisions, UseAndPromotionStopAnIdleClock) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+  std::vector<PoolEntry> pool{{"x", std::nullopt, 8}, {"y", std::nullopt, 8}, {"z", std::nullopt, 8}};
+  std::optional<std::string> primary;
+  const auto scan = [&](int after_ms, const ChannelsInUse& in_use) {
+    return scan_idle_pool(pool, primary, in_use, start + milliseconds(after_ms), 2, milliseconds(1000));
+  };
+  EXPECT_TRUE(scan(0, fixed_loads({})).empty());
+  primary = "z";
+  EXPECT_TRUE(scan(1500, fixed_loads({{"y", 1}})).empty());
+  EXPECT_EQ(pool[0].idle_since, start);
+  EXPECT_FALSE(pool[1].idle_since) << "y is in use";
+  EXPECT_FALSE(pool[2].idle_since) << "z is the primary now";
+  // y starts afresh at 2500, so it is due at 4500; its first start would have made it due by now.
+  EXPECT_EQ(scan(2500, fixed_loads({})), std::vector<std::string>{"x"});
+  pool.erase(pool.begin());  // x is closed
+  EXPECT_TRUE(scan(4499, fixed_loads({})).empty());
+  EXPECT_EQ(scan(4500, fixed_loads({})), std::vector<std::string>{"y"});
+}
+
+TEST(PoolDecisions, ALearnedLimitOnlyGoesDown) {
+  HostConnectionState state;
+  put_in_pool(state, {"a"}, 8);
+  put_in_pool(state, {"b"}, 2);
+  EXPECT_EQ(new_pool_channel_limit(state, 8), 8u) << "nothing learned yet";
+
+  learn_channel_limit(state, 5, 8);
+  EXPECT_EQ(state.learned_channel_limit, 5u);
+  EXPECT_EQ(state.pool[0].channel_limit, 5u);
+  EXPECT_EQ(state.pool[1].channel_limit, 2u) << "a lower limit is not raised";
+  EXPECT_EQ(new_pool_channel_limit(state, 8), 5u);
+
+  learn_channel_limit(state, 7, 8);
+  EXPECT_EQ(state.learned_channel_limit, 5u) << "a later, higher count teaches nothing";
+  EXPECT_EQ(state.pool[0].channel_limit, 5u);
+
+  // The setting counts when it is the smaller of the two.
+  learn_channel_limit(state, 6, 3);
+  EXPECT_EQ(state.learned_channel_limit, 3u);
+  EXPECT_EQ(state.pool[0].channel_limit, 3u);
+  EXPECT_EQ(state.pool[1].channel_limit, 2u);
 }
 
 TEST(AuthFailure, PermanentOrTransient) {
@@ -220,10 +312,7 @@
   HostConnectionState state;
   // Primary p, then q carrying 2 and r carrying 1 of 8.
   const auto p = fake.add_session(), q = fake.add_session(), r = fake.add_session();
-  for (auto& id : {p, q, r}) {
-    state.sessions[id] = nullptr;
-    state.pool.push_back({id, std::nullopt, 8});
-  }
+  put_in_pool(state, {p, q, r});
   state.terminal_session_id = p;
   // These permits live until the end of the test, so the loads stay at 2 for q and 1 for r while
   // the pass chooses.
@@ -250,6 +339,28 @@
   EXPECT_EQ(snap.terminal_pool[1].active_channels, 1u);
 }
 
+TEST_F(ManagerDecisions, ADeadPrimaryWithAFullPoolIsReplacedByANewConnection) {
+  auto wanted = wanted_host();
+  wanted.file_wanted = false;
+  HostConnectionState state;
+  // One channel each, and q's is taken: q is alive but cannot be promoted.
+  const auto p = fake.add_session(1), q = fake.add_session(1);
+  put_in_pool(state, {p, q}, 1);
+  state.terminal_session_id = p;
+  auto held = fake.capacity[q]->try_acquire();
+  ASSERT_TRUE(held);
+
+  fake.dead.insert(p);
+  auto snap = pass(wanted, state, fake.layer());
+  ASSERT_EQ(fake.builds.size(), 1u);
+  EXPECT_EQ(fake.builds[0].slot, 0) << "built for the terminal slot";
+  ASSERT_EQ(state.pool.size(), 2u);
+  EXPECT_EQ(state.pool[0].session_id, q) << "the full session stays in the pool";
+  EXPECT_EQ(state.terminal_session_id, state.pool[1].session_id);
+  EXPECT_EQ(snap.terminal.status, "online");
+  EXPECT_TRUE(snap.result.failures.empty());
+}
+
 TEST_F(ManagerDecisions, AnIdlePoolSessionClosesAfterItsScaledTimeout) {
   ssh_timing().idle_second = std::chrono::milliseconds(20);
   auto wanted = wanted_host();
@@ -257,10 +368,7 @@
   wanted.profile.ssh_pool.idle_timeout_seconds = 2;  // 40 ms here
   HostConnectionState state;
   const auto p = fake.add_session(), q = fake.add_session(), busy = fake.add_session();
-  for (auto& id : {p, q, busy}) {
-    state.sessions[id] = nullptr;
-    state.pool.push_back({id, std::nullopt, 8});
-  }
+  put_in_pool(state, {p, q, busy});
   state.terminal_session_id = p;
   auto held = fake.capacity[busy]->try_acquire();
 
@@ -347,10 +455,7 @@
   auto layer = fake.layer();
   HostConnectionState state;
   const auto p = fake.add_session(), q = fake.add_session();
-  for (auto& id : {p, q}) {
-    state.sessions[id] = nullptr;
-    state.pool.push_back({id, std::nullopt, 8});
-  }
+  put_in_pool(state, {p, q});
   state.terminal_session_id = p;
   state.running_forwards["fw"] = "id";
   state.remembered_ports["fw"] = 9000;
